The loopback registry test stops once a look-up has answered. It never says what a look-up does to the user's saved components, and it never takes the step a look-up is for, which is adopting the component that was found. A regression that saved a component too early, lost an adopted one, or sent it back to the registry when it is shared would pass unnoticed here. Please cover this: look-ups, found or failed, leave the saved components empty, and an adopted component is kept, reads the same from a newly opened store, and shares without contacting the registry.

The present test looks up the code "dfex2" and checks what comes back: the name "Pet card", the author "Ada" and a definition that starts a pet-card tag. Later it checks that "notjson" throws. All of these checks look at the returned value or at the exception. None of them looks at the store the call went through, although `UserComponents` is also the owner of the saved components. So the test says that a component can be fetched, but not whether fetching has a side effect, nor whether the fetched component can be kept.

Those two questions belong together, because `lookUp` and `adopt` are deliberately separate calls. `lookUp` answers a `SharedComponent`, and `adopt` turns that into a `UserComponent` in the library. If the first call started to write, a user who only looked at a code would find a stranger's component among their own. For that reason I check `store.reload()` right after the successful look-up and again after the "notjson" failure. I use `reload()` rather than the held list because it asks the library again, so a file written without a reload is noticed as well. The second check comes after the last failing look-up in the test, so it covers everything that ran before it on that store.

For adoption I prefer a test of its own to a longer version of the first one. The empty-library checks need a store that has adopted nothing, and mixing both would make the result depend on the order of the statements. The new test has its own fake, its own temporary folder and its own store, at the cost of a few repeated set-up lines. I could also build a `SharedComponent` by hand and adopt that, but then the test would not show that the registry's real answer is something the library accepts, and that link is the point of using the loopback fake.

With "dfex2", the first test today ends its success case at the returned definition. Now `store.reload()` must also be empty at that point. In the new test the same code is looked up and then adopted: `taken.own` must be false, the author and markup must equal those found, and `source()` must be the code, "@" and the version. If the registry answers version 1, that text is "dfex2@1". I compute it from `found.version` instead of writing the number down, since the version is the fixture's business. `changedSinceShare()` must be false, because nothing has been changed since the adoption.

Keeping the component means two things, so I check both. The store's own list must hold exactly one component, and `find` must know it by its id, which shows that `adopt` is followed by a reload. Then a second store over the same folder must give an equal list from `reload()`. I compare the two lists rather than comparing `taken` with the file, because both lists have been read back from disk. That way the check does not rest on how `adopt` fills the object it returns.

The share is the part where a wrong result would be easy to miss. `share` promises that a component which is neither unshared nor the user's own changed one answers its stored code and version without a request. Comparing the `SharedRef` alone would not prove the second half, since a registry could answer the same pair. The store's registry function therefore counts the clients it makes. `UserComponents` makes a new client for each registry call, so the count is 1 after the look-up and must still be 1 after the share. The first of these checks also proves that the counter works at all.

One assumption still has to be checked when the test runs: the fixture's pet-card definition must pass whatever `adopt` verifies before it writes. It is probably a complete definition, since it serves as the known good component here. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about look-ups and adoption so that it describes both tests.

@@ -1,6 +1,7 @@
 // The shared components through the registry's loopback fake (corvane/tests/fixtures/
 // registry_fake.py, reached as the service through TALVO_SITE): a known code comes back whole, and
-// each way the registry fails reads as the user's sentence.
+// each way the registry fails reads as the user's sentence. A look-up takes nothing into the user's
+// components; adopting what it found does.
 
 #include "base/task.h"
 #include "corvane/services/editor/user_components.h"
@@ -36,6 +37,7 @@
     EXPECT_EQ(found.name, "Pet card");
     EXPECT_EQ(found.author, std::optional<std::string>("Ada"));
     EXPECT_NE(found.ryx.find("<tag name=\"pet-card\""), std::string::npos);
+    EXPECT_TRUE(store.reload().empty()) << "a look-up alone saves nothing";
 
     struct Row {
         const char* code;
@@ -56,10 +58,44 @@
     }
     // An answer that is not JSON is a failure too, never a component.
     EXPECT_THROW((void)base::runTask(store.lookUp("notjson")), std::exception);
+    EXPECT_TRUE(store.reload().empty()) << "a failed look-up saves nothing";
     // A text that holds no code never becomes a request.
     EXPECT_FALSE(talvo_core::ComponentRegistry::codeFrom("ab"));
     EXPECT_EQ(talvo_core::ComponentRegistry::codeFrom(fake.base() + "/c/dfex2"), std::optional<std::string>("dfex2"));
 }
 
+TEST(ComponentRegistryFake, AnAdoptedComponentIsKeptAndSharesWithoutARequest) {
+    RegistryFake fake;
+    ASSERT_FALSE(fake.base().empty()) << "python3 and the fake start";
+    testing::ScopedEnv site("TALVO_SITE", fake.base().c_str());
+    testing::TempFolder folder;
+    const std::string saved = (folder / "components").string();
+    int clients = 0; // one is made for each registry call
+    UserComponents store(talvo_core::ComponentLibrary(saved), [base = fake.base(), &clients] {
+        ++clients;
+        return clientAt(base);
+    });
+
+    const talvo_core::SharedComponent found = base::runTask(store.lookUp("dfex2"));
+    EXPECT_EQ(clients, 1);
+    const talvo_core::UserComponent taken = store.adopt(found);
+    EXPECT_FALSE(taken.own);
+    EXPECT_EQ(taken.author, found.author);
+    EXPECT_EQ(taken.ryx, found.ryx);
+    EXPECT_EQ(taken.source(), found.code + "@" + std::to_string(found.version));
+    EXPECT_FALSE(taken.changedSinceShare());
+
+    // The list has it at once, and a store opened later over the same folder reads the same.
+    ASSERT_EQ(store.components().value().size(), 1u);
+    EXPECT_TRUE(store.find(taken.id));
+    UserComponents later(talvo_core::ComponentLibrary(saved), [base = fake.base()] { return clientAt(base); });
+    EXPECT_EQ(later.reload(), store.components().value());
+
+    // Sharing someone else's component answers the code and version it came with.
+    const talvo_core::SharedRef ref = base::runTask(store.share(taken));
+    EXPECT_EQ(ref, (talvo_core::SharedRef{found.code, found.version}));
+    EXPECT_EQ(clients, 1) << "the share made a registry call";
+}
+
 } // namespace
 } // namespace corvane
